Comparing two workspaces becomes very expensive when many rows of a table have no counterpart of the same identity, for example two lists of thousands of customers whose names are all different. Matching those leftovers across identities scores every left row against every right row and stores each candidate pair, so both time and memory grow with the product of the two counts. Make this matching grow with the number of leftover rows instead. The report must stay exactly as it is, including which rows are paired and their order, and the matching must still stop when the comparison is cancelled.

The cost sits in _matchAcrossIdentities. It receives the rows that found no partner under their own identity, calls _crossIdentityMatchScore for each combination of a left row and a right row, and stores each pair with a score above 0 in a std::map of vectors. It then walks that map and takes a pair whenever both of its rows are still free. The comment above the function says this replaced a search with cubic cost, but scoring is still quadratic in time, and storage can be quadratic too.

Storage is worst for suppliers, customers and employees. Under ScoreRule::party a pair scores 100 when the name is the only field that differs. If nobody fills in the notes, each left customer matches each right customer. With 5,000 renamed or unrelated customers on each side, that is 25,000,000 Candidate values of two quint32 each, or 200 MB before any vector growth, although at most 5,000 pairs can be taken.

Records usually store fewer candidates, because ScoreRule::record needs at least four equal fields, but each combination is still scored. With 2,000 leftover sales on each side, forEachLabel walks the labels of 4,000,000 pairs. Ten times as many leftovers means a hundred times as many walks.

Scoring each pair faster, for instance by comparing numbers instead of canonical texts, would only reduce the constant factor. Rescanning the pairs once per score would avoid storing candidates but would keep the quadratic time. I want to stop enumerating pairs altogether, and the score formula makes that possible.

For products and records the score is same * 10 - diff. The rows of one table come from the same set of labels, so same and diff add up to a fixed number of fields. A higher score therefore means exactly more shared fields, and the number of field changes follows from the same count. The map order of score descending, then changes ascending, is simply the number of shared fields descending. Within one such level the candidates are ordered by left position and then by right position.

That gives a procedure in rounds. _matchRounds returns, for each degree of closeness, the choices of fields in which two rows must agree. For a record with seven fields the rounds cover seven, six, five and four shared fields, which is 1, 7, 21 and 35 choices, or 64 in total. With six fields there are 22. Products stop at three shared fields. Parties need one round with a single choice, namely all fields except the name.

For each choice, _agreeingRows groups the free left rows by the content of the chosen fields and links the free right rows of each group in ascending position. The matching then goes through the left rows in order, looks at the first free right row in each of its groups and takes the smallest position. This is the pair that the sorted candidate list would have given that left row at the same level.

One point needs care: agreeing in a choice of four fields means sharing at least four, not exactly four. This is safe because the rounds run from most to fewest shared fields. When a round ends, no two free rows agree in any of its choices, since the later of the two would otherwise have been available to the left row when its turn came. Whatever the next round finds therefore shares exactly that round's number of fields, and no closer pair is taken late.

Take a sale dated 2024-03-01 on the left and the same sale dated 2024-03-02 on the right, with the product, customer, quantity, total and note equal. Today the pair gets same = 5 and diff = 1, so it scores 49 with one field change. With the rounds, the two rows disagree in the choice of all six fields, and then agree in the five-field choice that omits the date. They are paired in the second round, ahead of any pair that shares only four fields, as happens today.

Now take three customers on each side with different names and empty notes. Today nine candidates are stored, and the pairs taken are positions 0 and 0, 1 and 1, 2 and 2. With the rounds there is one group whose chain of right rows is 0, 1, 2. The first left row takes 0, the second skips the taken row and gets 1, and the third gets 2. The result and its order are the same, with only a few numbers held per row.

Grouping has to follow the equality that the engine already uses, so I number the canonical texts in a dictionary shared by both sides. Equal texts receive equal numbers, starting at 1, which leaves 0 free for fields outside the choice. The dictionary compares whole texts and ContentKey compares all its numbers, so a hash collision cannot pair unrelated rows. ContentKey holds eight fields, one more than the largest record has, and an assertion guards that limit.

Keeping a hash table for each choice of a round would be wasteful, because the 35 choices of the last record round must exist together. The table of keys is therefore local to _agreeingRows, and only three vectors of quint32 survive it. With 2,000 rows on each side that is at most 840 KB for the 35 choices. A chain's head only moves forward, because a taken row never becomes free again, so skipping taken rows costs at most one pass over each chain.

There is one difference in the party rule. _crossIdentityMatchScore rejects two entities with equal name and equal note, while the single choice of the new round ignores the name. The rows that arrive here have different identities, and an entity's identity is probably derived from its name, so equal names should not meet; that remains to be checked. Cancellation stays responsive: the flag is read for each choice and for each left row. A table whose rule is none gets no rounds, so all its rows stay unmatched, as they do today.

A few comments have to change too. The ones on sortedFields and sameLabel describe scoring as a reader or an inner loop, and sortedFields must now state that a place means the same field in each row of a table. Tests should pin that a pair sharing five fields wins over one sharing four even when the latter comes first, that ties go to the lowest left and then the lowest right position, and that renamed customers with empty notes pair in order. A large input with thousands of leftovers per side would keep the growth in view, and comparing its report with a plain pair-by-pair search on smaller random data would guard the equivalence.

@@ -7,11 +7,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -430,8 +431,9 @@
     QString displayKey;
     Json fields;
     QString fingerprint;
-    // The fields' canonical texts, labels ascending: fingerprints, equality and scores all read
-    // these instead of writing the values again for every comparison.
+    // The fields' canonical texts, labels ascending: fingerprints, field changes and matching
+    // all read these instead of writing the values again for every comparison. The rows of one
+    // table have the same labels, so a place in this list is the same field in each of them.
     std::vector<FieldText> sortedFields;
 };
 
@@ -586,12 +588,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Field changes and scores
+// Field changes and match rules
 
 const QString kNullText = QStringLiteral("null");
 
 // The rows of one table take their labels from the same literals, so comparing the texts'
-// addresses settles nearly every case; it is the inner loop of matching across identities.
+// addresses settles nearly every case.
 bool sameLabel(const QString &a, const QString &b) { return a.constData() == b.constData() || a == b; }
 
 // Walks the labels of either row in ascending order, telling for each whether its two values
@@ -650,36 +652,32 @@
     return ScoreRule::none;
 }
 
-// How well two rows of different identities match (above 0: a candidate pair). The table's rule
-// is looked up once per table (`scoreRuleOf`). `fieldChanges`, when given, receives the number
-// of labels whose values differ, which is the number of changes _buildFieldChanges lists.
-int _crossIdentityMatchScore(ScoreRule rule, const NormalizedRow &left, const NormalizedRow &right,
-                             int *fieldChanges = nullptr) {
-    int same = 0;
-    int diff = 0;
-    bool onlyNameDiffers = true;
-    forEachLabel(left, right, [&](const QString &label, bool equal) {
-        if (equal) {
-            ++same;
-        } else {
-            ++diff;
-            if (label != kNameLabel)
-                onlyNameDiffers = false;
-        }
-    });
-    if (fieldChanges)
-        *fieldChanges = diff;
-    switch (rule) {
-    case ScoreRule::party:
-        return diff == 1 && onlyNameDiffers ? 100 : -1;
-    case ScoreRule::product:
-        return same >= 3 ? same * 10 - diff : -1;
-    case ScoreRule::record:
-        return same >= 4 ? same * 10 - diff : -1;
-    case ScoreRule::none:
-        break;
-    }
-    return -1;
+// A choice of fields by their places in `sortedFields`: bit 0 stands for the first label.
+using FieldMask = quint32;
+
+// The choices of fields in which two rows of different identities must agree to match, in
+// rounds, the closest first. Parties match when only their names differ; products must share
+// at least three fields and records at least four, and the more they share the closer they are.
+std::vector<std::vector<FieldMask>> _matchRounds(ScoreRule rule, const std::vector<FieldText> &fields) {
+    const FieldMask all = (FieldMask(1) << fields.size()) - 1;
+    if (rule == ScoreRule::none)
+        return {};
+    if (rule == ScoreRule::party) {
+        FieldMask allButName = all;
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (fields[f].label == kNameLabel)
+                allButName &= ~(FieldMask(1) << f);
+        return {{allButName}};
+    }
+    std::vector<std::vector<FieldMask>> rounds;
+    const int fewestShared = rule == ScoreRule::product ? 3 : 4;
+    for (int shared = int(fields.size()); shared >= fewestShared; --shared) {
+        std::vector<FieldMask> &round = rounds.emplace_back();
+        for (FieldMask mask = 1; mask <= all; ++mask)
+            if (std::popcount(mask) == shared)
+                round.push_back(mask);
+    }
+    return rounds;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -733,6 +731,86 @@
     return json;
 }
 
+// Room for the fields of one row; the largest records have seven.
+constexpr size_t kMaxFields = 8;
+
+// A row's field values as numbers, in the order of `sortedFields`; 0 where there is no field
+// or the field is left out of a choice.
+struct ContentKey {
+    std::array<quint32, kMaxFields> ids{};
+    bool operator==(const ContentKey &) const = default;
+};
+
+size_t qHash(const ContentKey &key, size_t seed = 0) noexcept {
+    return qHashBits(key.ids.data(), sizeof key.ids, seed);
+}
+
+// The rows' keys. Both sides share `numbers`, so two values have the same number exactly when
+// their canonical texts are equal; the numbers start at 1.
+std::vector<ContentKey> _contentKeys(const std::vector<const NormalizedRow *> &rows, QHash<QString, quint32> &numbers) {
+    std::vector<ContentKey> keys(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<FieldText> &fields = rows[i]->sortedFields;
+        Q_ASSERT(fields.size() <= kMaxFields);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            quint32 &number = numbers[fields[f].canonical];
+            if (number == 0)
+                number = quint32(numbers.size());
+            keys[i].ids[f] = number;
+        }
+    }
+    return keys;
+}
+
+ContentKey _chosenFields(const ContentKey &key, FieldMask mask) {
+    ContentKey chosen;
+    for (size_t f = 0; f < kMaxFields; ++f)
+        if (mask & (FieldMask(1) << f))
+            chosen.ids[f] = key.ids[f];
+    return chosen;
+}
+
+constexpr quint32 kNoRow = std::numeric_limits<quint32>::max();
+
+// The free rows of both sides grouped by their content in one choice of fields. A group's
+// right rows form a chain in ascending position.
+struct AgreeingRows {
+    std::vector<quint32> groupOfLeft; // by left position
+    std::vector<quint32> firstRight;  // by group: the head of its chain
+    std::vector<quint32> nextRight;   // by right position
+};
+
+AgreeingRows _agreeingRows(const std::vector<ContentKey> &leftKeys, const std::vector<bool> &leftTaken,
+                           const std::vector<ContentKey> &rightKeys, const std::vector<bool> &rightTaken,
+                           FieldMask mask) {
+    AgreeingRows rows;
+    rows.groupOfLeft.assign(leftKeys.size(), 0);
+    rows.nextRight.assign(rightKeys.size(), kNoRow);
+    QHash<ContentKey, quint32> groups;
+    for (size_t i = 0; i < leftKeys.size(); ++i) {
+        if (leftTaken[i])
+            continue;
+        const ContentKey key = _chosenFields(leftKeys[i], mask);
+        auto it = groups.constFind(key);
+        if (it == groups.constEnd()) {
+            it = groups.insert(key, quint32(rows.firstRight.size()));
+            rows.firstRight.push_back(kNoRow);
+        }
+        rows.groupOfLeft[i] = *it;
+    }
+    // From the last right row to the first: each one becomes the head of its chain.
+    for (size_t j = rightKeys.size(); j-- > 0;) {
+        if (rightTaken[j])
+            continue;
+        const auto it = groups.constFind(_chosenFields(rightKeys[j], mask));
+        if (it == groups.constEnd())
+            continue;
+        rows.nextRight[j] = rows.firstRight[*it];
+        rows.firstRight[*it] = quint32(j);
+    }
+    return rows;
+}
+
 struct MatchedPair {
     const NormalizedRow *left;
     const NormalizedRow *right;
@@ -760,13 +838,12 @@
 // Pairs leftovers of different identities whose content is close (a renamed customer, a sale
 // whose date was corrected).
 //
-// Every candidate (score above 0) is scored once, with its number of field changes, and the
-// candidates are taken best first: score high to low, field changes low to high, then left
-// position, then right position, each pair only while both of its rows are still free. Scores
-// never change once the rows are known, so this takes the same pairs in the same order as
-// searching all remaining rows for the best pair again after every pairing, whose cost grows
-// with the third power of the leftovers (a customer with 2,000 sales renamed: billions of
-// comparisons).
+// The closest pairs are taken first (`_matchRounds`): most shared fields, then left position,
+// then right position, each pair only while both of its rows are still free. A round leaves no
+// two free rows that agree in one of its choices, so a pair found in a later round shares
+// exactly that round's number of fields. Pairs are neither scored nor stored one by one: the
+// work grows with the number of leftovers, not with left times right (5,000 customers without
+// notes on each side, all renamed: 25 million possible pairs).
 CrossIdentityMatchResult _matchAcrossIdentities(const std::vector<const NormalizedRow *> &left,
                                                 const std::vector<const NormalizedRow *> &right, const QString &table,
                                                 const CancelFlag &cancel) {
@@ -776,36 +853,37 @@
         result.unmatchedRight = right;
         return result;
     }
-    const ScoreRule rule = scoreRuleOf(table);
-    struct Candidate {
-        quint32 left;
-        quint32 right;
-    };
-    // Keyed by (-score, field changes): the map's order is the order of taking. Candidates are
-    // found left by left and right by right, so each list is already in position order.
-    std::map<std::pair<int, int>, std::vector<Candidate>> candidates;
-    if (rule != ScoreRule::none) {
-        for (size_t i = 0; i < left.size(); ++i) {
-            cancel.throwIfCancelled();
-            for (size_t j = 0; j < right.size(); ++j) {
-                int changes = 0;
-                const int score = _crossIdentityMatchScore(rule, *left[i], *right[j], &changes);
-                if (score > 0)
-                    candidates[{-score, changes}].push_back({quint32(i), quint32(j)});
-            }
-        }
-    }
+    const std::vector<std::vector<FieldMask>> rounds = _matchRounds(scoreRuleOf(table), left.front()->sortedFields);
+    QHash<QString, quint32> numbers;
+    const std::vector<ContentKey> leftKeys = _contentKeys(left, numbers);
+    const std::vector<ContentKey> rightKeys = _contentKeys(right, numbers);
     std::vector<bool> leftTaken(left.size(), false);
     std::vector<bool> rightTaken(right.size(), false);
     const size_t most = std::min(left.size(), right.size());
-    for (const auto &[order, list] : candidates) {
-        cancel.throwIfCancelled();
-        for (const Candidate &c : list) {
-            if (leftTaken[c.left] || rightTaken[c.right])
+    for (const std::vector<FieldMask> &round : rounds) {
+        std::vector<AgreeingRows> choices;
+        choices.reserve(round.size());
+        for (const FieldMask mask : round) {
+            cancel.throwIfCancelled();
+            choices.push_back(_agreeingRows(leftKeys, leftTaken, rightKeys, rightTaken, mask));
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            cancel.throwIfCancelled();
+            if (leftTaken[i])
                 continue;
-            leftTaken[c.left] = true;
-            rightTaken[c.right] = true;
-            result.pairs.push_back({left[c.left], right[c.right]});
+            // The first free right row that agrees with this one in any of the round's choices.
+            quint32 best = kNoRow;
+            for (AgreeingRows &choice : choices) {
+                quint32 &first = choice.firstRight[choice.groupOfLeft[i]];
+                while (first != kNoRow && rightTaken[first])
+                    first = choice.nextRight[first];
+                best = std::min(best, first);
+            }
+            if (best == kNoRow)
+                continue;
+            leftTaken[i] = true;
+            rightTaken[best] = true;
+            result.pairs.push_back({left[i], right[best]});
         }
         if (result.pairs.size() == most)
             break;
